In a right-to-left message, some texts that consist only of numbers are not isolated although they should be. "10%" and "10-12" are reported as disturbing the direction. The same percentage with the Arabic percent sign, the same range in Persian digits, and a lone superscript "²" are not, so their order can depend on what stands around them. `mayDisturbDirection` should return true for such texts in a right-to-left message, and for superscripts one, two and three also when the message's direction is unknown. Results for left-to-right messages, and for digits next to real right-to-left letters, should stay as they are.

`mayDisturbDirection` sorts each code point into a `Direction` and keeps two flags, `hasDigit` and `hasStrong`. At the end it returns true for a text that has digits but no strong character, provided that the message is not left to right. That rule is sound, because a number on its own is read from left to right. The trouble lies in what feeds the two flags.

`directionOf` returns `Direction::rightToLeft` for everything that `isRightToLeft` accepts, and that function tests whole blocks. The matching case in the switch then sets `hasStrong`. However, the Hebrew and Arabic blocks hold much that Unicode does not class as strong: vowel signs, the Arabic comma, the Arabic percent sign, number signs and two sets of digits. One such character is enough to set `hasStrong` and so to cancel the digit rule.

Take "10٪" in a right-to-left message, where the last character is U+066A. Today the two ASCII digits set `hasDigit`, U+066A sets `hasStrong`, and the final expression gives false. With the ASCII percent sign the same text gives true, because that sign is `Direction::none`. To the bidirectional algorithm both signs are number terminators, so the two results should agree. Once U+066A counts as weak, `hasStrong` stays false and the result is true.

The Persian digits U+06F0 to U+06F9 fail in another way. Unicode classes them as European numbers, exactly like ASCII digits, so a hyphen between two of them joins the number and the whole range runs from left to right. Today "۱۰-۱۲" sets `hasStrong` and never `hasDigit`, so a right-to-left message gets false. It has to set `hasDigit` instead, and then the result is true, as it already is for "10-12".

The superscripts U+00B2, U+00B3 and U+00B9 are European numbers too, but the `isPunctuation` test takes them for neutral, since they lie below 0xC0 and are not among its three exceptions. A lone "²" therefore gives false in a right-to-left message. I return `Direction::digit` for them before that test. This also turns the result to true when the message's direction is unknown, which is how ASCII digits already behave there. In a left-to-right message they still have no effect.

The obvious shortcut is to return `Direction::digit` for Persian digits and `Direction::none` for the other weak characters. I reject it because it would change left-to-right messages: a text of Arabic-Indic digits such as "١٠-١٢" would stop being isolated there, although its hyphen resolves to right to left and the two numbers swap places. So I add two enumerators, `rightToLeftDigit` and `rightToLeftWeak`. Both still return true at once unless the message is right to left. Inside a right-to-left message the first sets `hasDigit` and the second sets nothing. For Persian digits this is more cautious than it needs to be in a left-to-right message, but it keeps today's result.

The Arabic-Indic digits U+0660 to U+0669 deserve a decision of their own. They are Arabic numbers, not European ones: a preceding Arabic letter does not change their class, and a hyphen between two of them follows the right-to-left message. I therefore put them among the weak characters and not among the digits. On their own they keep giving false in a right-to-left message, as now. What changes is that they no longer hide ASCII digits in the same text, so "10 ١٢" now gives true.

For the weak characters I use a table of ranges, searched with `std::any_of`, rather than one long condition. The ranges are many and irregular, and a table is easier to check against the Unicode data. It covers the Hebrew and Arabic blocks and their presentation forms, which is where signs beside numbers are likely to occur. Apart from the Persian digits and U+061C, a code point in those blocks that is not in the table still counts as strong. The search is linear, but it runs only for characters that `isRightToLeft` has accepted, and the table is short. U+061C needs no entry, because `isBidiControl` should catch it before the block test; I take that from the order of the checks and will confirm it.

`MessageFormat` calls this function with the language's direction to decide on isolation, so such arguments in right-to-left messages will probably gain isolating characters in the output. That is the intended effect, and it fits the header's promise that the answer may be true needlessly but never false wrongly. The comments at the top, above the function and before the final return all describe the sorting, so they have to follow.

Tests should pin down "10٪", "10،12", "۱۰-۱۲" and "²" as true in a right-to-left message. They should also hold the neighbouring results: "10 שלום" and "١٢" stay false there, "۱۲" and "١٢" stay true in a left-to-right message, and "²" stays false in one. A case with U+064B after an Arabic letter and a digit is useful as well, because the letter must still set `hasStrong` when a weak mark follows it.

@@ -1,7 +1,8 @@
 /*
  * Decides from a text's code points whether it must be isolated inside a message of a given
- * direction. Each code point is sorted coarsely: ASCII digits, ASCII letters, right-to-left
- * blocks, directional controls, and the rest counted as strong left-to-right unless it is a symbol
+ * direction. Each code point is sorted coarsely: ASCII digits and superscripts, ASCII letters,
+ * right-to-left blocks with their digits and weak characters told apart, directional controls, and
+ * the rest counted as strong left-to-right unless it is a symbol
  * below 0xC0 or general punctuation. The scan ends as soon as a strong character opposes the
  * message or a control appears.
  */
@@ -17,7 +18,17 @@
 
 using platform::LanguageDirection;
 
-enum class Direction { none, digit, leftToRight, rightToLeft, control };
+// `rightToLeftDigit` and `rightToLeftWeak` stand in right-to-left blocks without being strong: the
+// Persian digits, which Unicode treats like the ASCII ones, and what else is weak or neutral there.
+enum class Direction {
+  none,
+  digit,
+  leftToRight,
+  rightToLeft,
+  rightToLeftDigit,
+  rightToLeftWeak,
+  control
+};
 
 bool isBidiControl(char32_t character) noexcept {
   return character == 0x061C || character == 0x200E || character == 0x200F ||
@@ -32,6 +43,36 @@
          (character >= 0xFE70 && character <= 0xFEFF) ||
          (character >= 0x10800 && character <= 0x10FFF) ||
          (character >= 0x1E800 && character <= 0x1EFFF);
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What is weak or neutral in the Hebrew and Arabic blocks: points and vowel signs, number signs,
+// the Arabic comma and percent sign, ornaments, U+FEFF, and the Arabic-Indic digits, between which
+// a hyphen runs from right to left.
+constexpr Range kWeakRightToLeft[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0600, 0x0607}, {0x0609, 0x060A}, {0x060C, 0x060C},
+    {0x060E, 0x061A}, {0x064B, 0x066C}, {0x0670, 0x0670}, {0x06D6, 0x06E4},
+    {0x06E7, 0x06ED}, {0x0890, 0x0891}, {0x0897, 0x089F}, {0x08CA, 0x08FF},
+    {0xFB1E, 0xFB1E}, {0xFB29, 0xFB29}, {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDCF},
+    {0xFDFD, 0xFDFF}, {0xFEFF, 0xFEFF},
+};
+
+// For a character that `isRightToLeft` accepts.
+Direction directionInRightToLeftBlock(char32_t character) noexcept {
+  if (character >= 0x06F0 && character <= 0x06F9) {
+    return Direction::rightToLeftDigit;
+  }
+  const bool isWeak =
+      std::any_of(std::begin(kWeakRightToLeft), std::end(kWeakRightToLeft),
+                  [character](const Range& range) {
+                    return character >= range.first && character <= range.last;
+                  });
+  return isWeak ? Direction::rightToLeftWeak : Direction::rightToLeft;
 }
 
 Direction directionOfAscii(char32_t character) noexcept {
@@ -52,9 +93,13 @@
     return Direction::control;
   }
   if (isRightToLeft(character)) {
-    return Direction::rightToLeft;
+    return directionInRightToLeftBlock(character);
   }
-  // Below 0xC0 every code point but the three listed is treated as neutral.
+  // The superscripts two, three and one are European numbers to Unicode, like the ASCII digits.
+  if (character == 0xB2 || character == 0xB3 || character == 0xB9) {
+    return Direction::digit;
+  }
+  // Of the others below 0xC0, every code point but the three listed is treated as neutral.
   const bool isPunctuation =
       (character < 0xC0 && character != 0xAA && character != 0xB5 && character != 0xBA) ||
       (character >= 0x2010 && character <= 0x205F);
@@ -64,8 +109,10 @@
 }  // namespace
 
 // A control always means isolation, and so does any strong character when the message has neither
-// of its direction. Digits without strong characters matter only when the message is not left to
-// right: "10-12" gives true in a right-to-left message and false in a left-to-right one.
+// of its direction. ASCII digits and superscripts without strong characters matter only when the
+// message is not left to right: "10-12" gives true in a right-to-left message and false in a
+// left-to-right one. Digits and weak characters of right-to-left blocks mean isolation unless the
+// message is right to left; there Persian digits count like ASCII ones, and the others not at all.
 bool mayDisturbDirection(std::string_view text, LanguageDirection message) noexcept {
   bool hasDigit = false;
   bool hasStrong = false;
@@ -90,11 +137,22 @@
         }
         hasStrong = true;
         break;
+      case Direction::rightToLeftDigit:
+        if (message != LanguageDirection::rightToLeft) {
+          return true;
+        }
+        hasDigit = true;
+        break;
+      case Direction::rightToLeftWeak:
+        if (message != LanguageDirection::rightToLeft) {
+          return true;
+        }
+        break;
       case Direction::control:
         return true;
     }
   }
-  // "10-12" alone is read from left to right.
+  // "10-12" alone is read from left to right, whether its digits are ASCII or Persian.
   return hasDigit && !hasStrong && message != LanguageDirection::leftToRight;
 }
 
